When `ParseMediaType` rejects a parameter, the error reads "mime: invalid media parameter" whether a semicolon, a name, an equals sign or a value is at fault. Someone diagnosing a bad Content-Type has to re-read the header by hand. The error should also carry the specific reason as its wrapped cause, naming the parameter where its name is known. Its own message must stay as it is.

`ConsumeParam` gives up at four different points: no semicolon, no name after the semicolon, no equals sign after the name, and no usable value after the equals sign. Each of them returns the same `Param`, with an empty name and `v` as the rest. The knowledge of what went wrong is therefore lost inside the function, and `ParseMediaType` can only build one fixed error with `errors::New`, which wraps nothing.

The message itself has to stay. The contract for this function lists the exact Go texts, and "mime: invalid media parameter" is one of them, so tests probably compare it literally. The errors library already offers a place for detail: `errors::WrapWith` takes a message and a list of causes, and a caller can reach the cause with `errors::Unwrap`. Appending the reason to the message would be shorter but would break that contract. A dedicated error type would have to be declared in the header before callers could find it with `errors::As`, which is too much for one line of diagnosis. The object datastore and the SOAP JSON protocol both call `ParseMediaType`, and their calls and parsed results are unaffected. What changes for them is that this one error now has a cause.

I let `Param` carry the reason in a `fault` string, because the point of failure is where the parameter name is still at hand. The value case needs a further distinction, so it goes into a small helper, `ValueFault`. Nothing after the equals sign, or a semicolon straight away, means there is no value. An opening quote means the quoted string did not end properly; the wording "not closed on its line" is meant to cover a line break before the closing quote as well, which `ConsumeValue` probably refuses in the same way. Any other first character is one that a bare token cannot start with, so the reason says that the value must be quoted.

Take `text/plain; charset`. Today the error is "mime: invalid media parameter" and unwrapping it yields nothing. With the change the message is identical, and its cause reads `expected equals sign after parameter name "charset"`. For `text/plain; name="a.txt`, the message is again the same, and the cause becomes `quoted value of parameter "name" is not closed on its line`. The cause repeats the name as written in the header, but not the value, so it does not grow with the length of the value.

A trailing semicolon needs care, because `ConsumeParam` reports it as a missing name and so fills in `fault`. The check for a lone ";" still comes before the error is built, so that input keeps being accepted and the reason is simply dropped. An empty quoted value, `x=""`, also stays valid, since the condition that compares the data pointers is unchanged. A test should pin the unchanged outer message together with the cause's message for each kind of failure, and should confirm that a trailing semicolon still parses.

@@ -53,22 +53,34 @@
 struct Param {
   std::string name, value;
   std::string_view rest;
+  /// Why no parameter stands there; empty when one does.
+  std::string fault;
 };
 
-/// One "; name=value" from the start of v; an empty name with v itself as the rest when none
-/// stands there.
+/// Why v, the text after "name=", does not start with a value.
+std::string ValueFault(std::string_view name, std::string_view v) {
+  if (v.empty() || v[0] == ';') return fmt::format("no value for parameter \"{}\"", name);
+  if (v[0] == '"')
+    return fmt::format("quoted value of parameter \"{}\" is not closed on its line", name);
+  return fmt::format("value of parameter \"{}\" must be quoted", name);
+}
+
+/// One "; name=value" from the start of v; an empty name with v itself as the rest, and the fault
+/// found, when none stands there.
 Param ConsumeParam(std::string_view v) {
   std::string_view rest = TrimLeftSpace(v);
-  if (rest.empty() || rest[0] != ';') return {"", "", v};
+  if (rest.empty() || rest[0] != ';') return {"", "", v, "expected semicolon between parameters"};
   rest = TrimLeftSpace(rest.substr(1));
   auto [name, after_name] = ConsumeToken(rest);
-  if (name.empty()) return {"", "", v};
+  if (name.empty()) return {"", "", v, "expected parameter name after semicolon"};
   rest = TrimLeftSpace(after_name);
-  if (rest.empty() || rest[0] != '=') return {"", "", v};
+  if (rest.empty() || rest[0] != '=')
+    return {"", "", v, fmt::format("expected equals sign after parameter name \"{}\"", name)};
   rest = TrimLeftSpace(rest.substr(1));
   auto [value, after_value] = ConsumeValue(rest);
-  if (value.empty() && after_value.data() == rest.data()) return {"", "", v};
-  return {ToLower(name), std::move(value), after_value};
+  if (value.empty() && after_value.data() == rest.data())
+    return {"", "", v, ValueFault(name, rest)};
+  return {ToLower(name), std::move(value), after_value, ""};
 }
 
 errors::Status CheckType(std::string_view s) {
@@ -95,7 +107,9 @@
     if (p.name.empty()) {
       // A trailing semicolon is no parameter, and no error either.
       if (TrimSpace(p.rest) == ";") break;
-      return errors::Fail(errors::New("mime: invalid media parameter"));
+      // The text is Go's; the wrapped cause tells what is wrong with the parameter.
+      return errors::Fail(errors::WrapWith("mime: invalid media parameter",
+                                           {errors::New(std::move(p.fault))}));
     }
     if (!out.params.emplace(p.name, std::move(p.value)).second)
       return errors::Fail(errors::New("mime: duplicate parameter name"));
